IconLookup asks for a site's favicon, its registered domain's favicon and its home page over plain http, even when the site's address is https. A site that is served over https alone, or over https on a port of its own, therefore ends up without its picture although the picture is there. For an https site, please ask over https first in these three lookups, and over http when https brings no answer. An answer over https should settle the lookup as an http answer does today. Sites with any other scheme should be asked as they are now.

The lookup settles on a `site` URL and then reduces it to `host`, which is the host name plus the port when the URL names one. The scheme is lost at that point. The favicon address, the address at the registered domain and the home page address are each built from a literal that starts with http, so an https site is asked in a way that it may not support.

The loss is clearest when the port is explicit. The comment above `host` says that a site served on another port keeps its icon there too, and the code carries the port along for that reason. If that port speaks https, though, a plain http request to it cannot succeed. The port is right and the scheme is wrong. An https site on the default port is usually rescued by a redirect from http, but one that does not listen for http at all is not.

Take a feed read over https from port 8443 of a host I call H, with an empty `mainLink`. `site` is the feed's URL and `host` becomes H:8443. Today the first download is /favicon.ico over http at H:8443. The fetcher returns a body only for status 200 or 404, and a listener that expects TLS probably gives neither, so the code moves on to the registered domain over http and then to the home page over http at H:8443, which fails in the same way. With the change, the first download is /favicon.ico over https at H:8443. If that returns a picture, `icon` is set and the lookup ends there.

I want the choice of scheme in one place, because three addresses depend on it. A small file-local function, `addressesAt`, takes the site, an authority and a path, and returns the URLs to ask in order: https then http for an https site, and http alone for anything else. The function belongs in an anonymous namespace, since it needs nothing from the class and the class declaration can then stay as it is. The two favicon lookups share a lambda, `faviconAt`, which returns the first answer among those URLs. The home page needs its own loop, because the address that answered is also the base for resolving the declared icon's `href`.

Replacing http with https outright for https sites would be shorter, but it would lose pictures that are found today. A `mainLink` may say https while the host answers only over http, and the registered domain may have no https service even if the site does. Keeping http as the second address covers both. I also do not want to copy `site.scheme()` straight into the address. A feed: address has a host but is not something the fetcher opens, and today it is asked over http, so only the exact scheme https gets the extra address.

An answer must keep its present meaning. The comment says that any answer at the host, even an error page, settles the favicon question, and the fetcher does return the body of a 404. So if https returns a 404 page, `faviconAt` returns those bytes, `fromBytes` finds no picture in them, and neither http nor the registered domain is asked for a favicon. The home page loop follows the same rule: it continues only when a download gives nothing, and it stops after the first page that arrives, whether or not that page declares an icon.

Relative icon links benefit without extra work. Suppose the https home page of H:8443 declares an `href` of img/icon.png. `resolvedReference` keeps the base's scheme and port, so with the https address as base the icon is asked over https at H:8443. A page that arrived over http still resolves against the http address, as now.

Two effects are noticeable from outside. An https site that answers neither way costs one more attempt per step, and each attempt can wait for the fetcher's timeout. Also, when a certificate does not verify, the fetcher may put its trust question to the user during an icon lookup. For the site's own host that has probably been settled already when the feed was read, but the registered domain can be a new host. Both seem acceptable to me, and the cache flags stay as they are: true for the host's favicon and the home page, false for the domain and the declared icon.

Tests should pin down the order of the requests. An https site whose https favicon is a picture should yield that picture with no http request. An https site that is reachable only over http should still get its icon. A 404 over https should lead to the home page rather than to the http favicon. An http site should produce exactly the requests it produces today, with no https attempt among them.

@@ -6,8 +6,24 @@
 #include "base/urltext.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace corvane {
+
+namespace {
+
+// Where to ask for `path` at `authority` (a host, perhaps with a port), in
+// order: for an https site over https first, since it may answer nowhere
+// else, then over http. Any other site is asked over http alone.
+QList<QUrl> addressesAt(const QUrl &site, const QString &authority, const QString &path)
+{
+    const QUrl plain(QStringLiteral("http://%1%2").arg(authority, path));
+    if (site.scheme() != QLatin1String("https"))
+        return {plain};
+    return {QUrl(QStringLiteral("https://%1%2").arg(authority, path)), plain};
+}
+
+} // namespace
 
 IconLookup::IconLookup(HttpFetcher &fetcher)
     : m_fetcher(fetcher)
@@ -37,29 +53,45 @@
     // another port keeps its icon there too.
     const QString host = site.port() > 0 ? QStringLiteral("%1:%2").arg(site.host()).arg(site.port()) : site.host();
 
+    // The first answer to a favicon request at a host or domain.
+    const auto faviconAt = [&](const QString &authority, bool usingCache) -> std::optional<QByteArray> {
+        const QList<QUrl> addresses = addressesAt(site, authority, QStringLiteral("/favicon.ico"));
+        for (const QUrl &address : addresses) {
+            if (auto bytes = download(address, usingCache))
+                return bytes;
+        }
+        return std::nullopt;
+    };
+
     std::optional<CommonImage> icon;
     // Any answer at the host, even an error page, settles the favicon question.
-    if (const auto bytes = download(QUrl(QStringLiteral("http://%1/favicon.ico").arg(host)), true)) {
+    if (const auto bytes = faviconAt(host, true)) {
         icon = CommonImage::fromBytes(*bytes);
     } else {
         // The registered domain of a name; an address has none.
         const QStringList parts = site.host().split(u'.');
         if (parts.size() >= 2 && QHostAddress(site.host()).isNull()) {
-            const QUrl domainIcon(QStringLiteral("http://%1.%2/favicon.ico").arg(parts.at(parts.size() - 2), parts.last()));
-            if (const auto domainBytes = download(domainIcon, false))
+            const QString domain = QStringLiteral("%1.%2").arg(parts.at(parts.size() - 2), parts.last());
+            if (const auto domainBytes = faviconAt(domain, false))
                 icon = CommonImage::fromBytes(*domainBytes);
         }
     }
     if (icon)
         return icon;
 
-    const QUrl homePage(QStringLiteral("http://%1/").arg(host));
-    if (const auto page = download(homePage, true)) {
+    const QList<QUrl> homePages = addressesAt(site, host, QStringLiteral("/"));
+    for (const QUrl &homePage : homePages) {
+        const auto page = download(homePage, true);
+        if (!page)
+            continue;
+        // The address that answered is the base of a relative icon link.
         if (const auto href = htmllinks::shortcutIconLink(*page)) {
             const QUrl iconUrl(resolvedReference(href->trimmed(), homePage));
             if (const auto bytes = download(iconUrl, false))
                 icon = CommonImage::fromBytes(*bytes);
         }
+        // The first page that arrives settles what the site declares.
+        break;
     }
     if (icon)
         return icon;
